When the configured port belongs to another service, the reader correctly reports garbage, but the recorded reason misleads. An SMTP greeting such as "220 mail ready" is described as a command's end that is not OK, NO or BAD, which gives the user no hint that the port is wrong. If a rejected line starts like an HTTP response, an SSH banner, a POP3 reply or an SMTP or FTP reply, the reason should name that protocol. Lines that parse as IMAP today must still parse, other rejected lines must keep their present reasons, and the message must not repeat the server's bytes.

The reader already refuses a server that does not speak IMAP, so the verdict itself is right. The weakness is the reason that goes with it. Each failing check describes the grammar rule that happened to break, and for a foreign protocol that rule is more or less an accident. The header offers `why()` as text for a message, so this reason is probably what a user sees after typing the wrong port number.

"220 mail ready" shows the problem well. The characters of "220" are all tag characters, so the line counts as a tagged response with the tag "220" and the name "MAIL". That name consists of letters and passes the name check, but it is not OK, NO or BAD. The reason is therefore "a command's end that is not OK, NO or BAD". With the new lines the same input still gives `Step::Garbage`, but the reason becomes "an SMTP or FTP reply instead of an IMAP response".

"HTTP/1.1 200 OK" fails at a different check. "HTTP/1.1" passes as a tag, and "200" then becomes the name, which may hold only letters, dots and hyphens. Today the reason is "a response without a valid name", and afterwards it is "an HTTP response instead of an IMAP one". A POP3 line such as "+OK ready" fails earlier still, because "+OK" is not the lone "+" of a continuation and `isTagChar` refuses the plus sign. An SSH banner without a space leaves the name empty, so it ends at the name check as well.

Foreign greetings thus end at three checks: the tag check, the name check and the check on a command's end. I want one helper, `reasonFor`, that takes the joined line and the reason the check would give anyway. It returns the protocol's reason when the start of the line gives the protocol away, and otherwise the reason it was handed. All three checks go through it, so the answer does not depend on which rule the greeting breaks first.

The obvious alternative is to test for foreign protocols once, before the tag is examined. I decide against that because it could refuse lines that are valid today. "220 OK done" is a proper tagged response, since nothing in the grammar forbids a tag of three digits, and an early test would call it SMTP. Asking only after a check has failed means that the recognition can never turn a response into garbage. It can only change the wording of a rejection that is already certain.

The recognition itself stays narrow. HTTP and SSH have distinctive prefixes, "HTTP/" and "SSH-". For POP3 I compare the whole first word with "+OK" and "-ERR", so a word that merely begins that way does not count. SMTP and FTP both open with a three-digit code, and the greeting alone does not reliably tell them apart, so the reason names both. The code has to start with a digit from 1 to 5 and be followed by a space or by the hyphen of a multi-line reply. "220-welcome" therefore matches, while "2200 x" does not.

The name check also serves untagged responses. Those lines begin with "*", which matches none of the prefixes or words, so a bad untagged name keeps the reason "a response without a valid name". An empty line keeps "a line that is no IMAP response" for the same kind of reason. The check for a numbered status response needs no call to the helper, because only a line that starts with "*" can carry a number there.

One doubtful case remains. The helper sees a single line and does not know whether it is the first one of the connection. If a client used plain three-digit tags, a broken reply such as "123 FOO" would be blamed on SMTP or FTP. The line is garbage either way, so only the text would be off, but I should still check which tags the IDLE watch sends. Remembering whether a greeting has been read would need a new member in the class, and that is too much for a better message.

The header promises that `why()` never repeats the server's bytes. The new reasons are fixed literals, chosen by the line and not built from it, so that promise holds. `Step::Garbage` stays the result at all three checks, and the existing test that feeds "HTTP/1.1 200 OK" and expects that step is still satisfied. If any test compares the exact reason for such a line, it would notice the new wording, so that is worth a look beforehand.

New tests should feed one greeting for each protocol and compare `why()`: "HTTP/1.1 200 OK", "SSH-2.0-x", "+OK ready", "-ERR busy", "220 mail ready" and "220-welcome". Equally important are the opposite cases. "220 OK done" must still come out as a tagged response with the tag "220", and "(x OK" must keep the reason "a line that is no IMAP response". "a1 BYE" must keep the reason about a command's end, which shows that the general reasons survive where no protocol is recognised.

@@ -4,7 +4,8 @@
  * each literal and putting "{…} " in its place in the joined text, then parses the result. It
  * moves m_start only when a whole response has been parsed. Any limit breach or malformed line
  * goes through garbage, which empties the buffer and records a reason; feed and next then do
- * nothing until clear.
+ * nothing until clear. When a line that is no IMAP response starts the way another protocol's
+ * replies do, the reason names that protocol, since the port is then probably the wrong one.
  */
 #include "mailstore/transport/ImapResponse.h"
 
@@ -25,6 +26,18 @@
     // Atom characters but "+" (RFC 3501 "tag"), without the list wildcards and brackets.
     return c > 0x20 && c < 0x7f && c != '(' && c != ')' && c != '{' && c != '%' && c != '*' &&
            c != '"' && c != '\\' && c != ']' && c != '+';
+}
+
+// Whether `line` starts with a three-digit code as SMTP and FTP servers send it, followed by a
+// space or, when more lines of the same reply come, by a hyphen.
+bool startsWithReplyCode(const QByteArray &line)
+{
+    // "220 mail ready" and "220-welcome" pass. "2200 x" does not, and neither does "920 x",
+    // because the code of a greeting starts with 1 to 5.
+    if (line.size() < 4 || line[0] < '1' || line[0] > '5')
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(line[1]) && isDigit(line[2]) && (line[3] == ' ' || line[3] == '-');
 }
 
 // A count of at most 10 digits that fits 32 bits, or nothing.
@@ -50,6 +63,26 @@
     if (space < 0)
         return {text, {}};
     return {text.left(space), text.mid(space + 1)};
+}
+
+// The reason to give for `line`, which has already been found to be no IMAP response: the
+// protocol it seems to belong to, or `otherwise` when its start matches none of those known here.
+QString reasonFor(const QByteArray &line, const QString &otherwise)
+{
+    // Ask only after a check has failed: "220 OK done" is a valid tagged response, although it
+    // starts like an SMTP reply. The texts are fixed, so none of the server's bytes get into them.
+    if (line.startsWith("HTTP/"))
+        return QStringLiteral("an HTTP response instead of an IMAP one");
+    if (line.startsWith("SSH-"))
+        return QStringLiteral("an SSH banner instead of an IMAP response");
+    // The whole word has to match, so "+OKAY" is not taken for POP3.
+    const QByteArray word = firstWord(line).first;
+    if (word == "+OK" || word == "-ERR")
+        return QStringLiteral("a POP3 reply instead of an IMAP response");
+    // The greetings of these two look alike, so the reason names both.
+    if (startsWithReplyCode(line))
+        return QStringLiteral("an SMTP or FTP reply instead of an IMAP response");
+    return otherwise;
 }
 
 QByteArrayList capabilityList(const QByteArray &words)
@@ -191,7 +224,7 @@
         } else {
             // The tag must be at least one tag character, so a line such as "(x OK" is garbage.
             if (first.isEmpty() || !std::all_of(first.begin(), first.end(), isTagChar))
-                return garbage(QStringLiteral("a line that is no IMAP response"));
+                return garbage(reasonFor(line, QStringLiteral("a line that is no IMAP response")));
             response.kind = Response::Kind::Tagged;
             response.tag = first;
             std::tie(name, rest) = firstWord(rest);
@@ -200,11 +233,13 @@
         if (response.name.isEmpty() ||
             !std::all_of(response.name.begin(), response.name.end(),
                          [](char c) { return (c >= 'A' && c <= 'Z') || c == '.' || c == '-'; }))
-            return garbage(QStringLiteral("a response without a valid name"));
-        // Only these three may end a command; "a1 BYE" is garbage.
+            return garbage(reasonFor(line, QStringLiteral("a response without a valid name")));
+        // Only these three may end a command; "a1 BYE" is garbage. So is "220 mail ready", the
+        // greeting of a mail server on another port, which gets here with "220" as its tag.
         if (response.kind == Response::Kind::Tagged && response.name != "OK" &&
             response.name != "NO" && response.name != "BAD")
-            return garbage(QStringLiteral("a command's end that is not OK, NO or BAD"));
+            return garbage(
+                reasonFor(line, QStringLiteral("a command's end that is not OK, NO or BAD")));
         if (response.number && isStatus(response.name))
             return garbage(QStringLiteral("a numbered status response"));
         // "OK [UIDVALIDITY 7] ready" gives code "UIDVALIDITY 7" and text "ready". A "[CAPABILITY
